The modal question test for the claims message sink clicks only "&No" on a Yes/No question. That is also the answer Esc gives for such a question, so a sink that ignores the click and returns the Esc answer would still pass. The test should prove that the returned answer follows the clicked button, for "&Yes", "&No" and "Cancel", including where Esc means something else.

The present test installs a ClaimsMessageSink, asks a question through MessageDlg with {mbYes, mbNo}, lets the ModalDriver click the button whose text is "&No", and expects mrNo. Its name promises that the answer is the modal result of the clicked button. However, EscapeButtonOf is documented to choose Cancel, else No, else OK, so for this set Esc also means No. The one button that the test clicks is therefore the one whose result proves least.

Take a sink that shows the box but, whatever is clicked, returns the modal result of the Esc button. Under the present lines it returns mrNo, which is 7, the expectation is 7, and driver.ran() is true because the box did appear, so the test passes. With a case that clicks "&Yes" on the same set, the expected value is mrYes, which is 6, and the same sink still gives 7, so that case fails. With {mbYes, mbNo, mbCancel} and a click on "&No", the expected value is 7 and this sink gives mrCancel, which is 2, so that case fails too.

I want four cases. The Yes/No pair is asked twice, once for each button, which keeps the existing check intact. The three-button question is asked with a click on "&No" and with a click on "Cancel". The "&No" click there is the strictest case, because No is neither the Esc button nor the default button, since DefaultButtonOf prefers OK and then Yes. A sink that returns either of those instead of the clicked one cannot satisfy it. The "Cancel" click matches Esc again, but it pins the result of a button that no modal test clicks now.

Simply changing the click from "&No" to "&Yes" would be shorter, but Yes is the default button of that set, so the test would only trade one coincidence for another. A loop inside the single test would also work, but a failure would then not say which click went wrong unless I added a trace. The file already has a value-parameterised suite whose cases carry names, so I follow that form with a small struct of the button set, the clicked text and the expected TModalResult. Each case then gets its own sink, ScopedMessageSink and ModalDriver, and no state passes from one question to the next.

The driver still looks the button up by its exact text, so a box that lacks the expected button is left open by the action. ModalDriver bounds that situation: it records a failure and closes the dialog, so a wrong text cannot hang the run. The check on driver.ran() stays, because it separates an answer given by a shown box from one returned without any box. The comment at the top of the file speaks of one table test and two others, which stops being accurate with a second table, so it has to name the suite that inspects an unshown box.

@@ -1,8 +1,8 @@
 /*
  * Checks the real message boxes of ClaimsMessageSink for their captions, buttons and answers. The
- * table test inspects a box that is built but not shown; the other two open it modally and rely on
- * a ModalDriver, created beforehand, to click a button, since the call blocks until the box
- * closes.
+ * ClaimsMessageBoxes table inspects a box that is built but not shown; the other tests open a box
+ * modally and rely on a ModalDriver, created beforehand, to click a button, since the call blocks
+ * until the box closes.
  */
 #include <gtest/gtest.h>
 
@@ -61,22 +61,41 @@
     BoxCase{"plain", TMsgDlgType::mtCustom, {mbOK}, "Dravimor", {"OK"}}),
     [](const testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
 
-TEST(ClaimsMessageSink, AnswerIsTheModalResultOfTheClickedButton)
+struct AnswerCase {
+    const char *name;
+    TMsgDlgButtons buttons;
+    const char *clicked;
+    TModalResult answer;
+};
+
+class ClaimsMessageAnswers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ClaimsMessageAnswers, AnswerIsTheModalResultOfTheClickedButton)
 {
+    const AnswerCase &c = GetParam();
     ClaimsMessageSink sink;
     // MessageDlg takes no sink argument, so the sink is installed for the length of this scope to
     // receive the question.
     ScopedMessageSink installed(&sink);
-    ModalDriver<QMessageBox> driver([](QMessageBox &box) {
+    ModalDriver<QMessageBox> driver([&c](QMessageBox &box) {
         for (QAbstractButton *button : box.buttons()) {
-            if (button->text() == QStringLiteral("&No"))
+            if (button->text() == QString::fromUtf8(c.clicked))
                 button->click();
         }
     });
-    EXPECT_EQ(MessageDlg(QStringLiteral("Въпрос?"), TMsgDlgType::mtConfirmation, {mbYes, mbNo}),
-              int(mrNo));
+    EXPECT_EQ(MessageDlg(QStringLiteral("Въпрос?"), TMsgDlgType::mtConfirmation, c.buttons),
+              int(c.answer));
     EXPECT_TRUE(driver.ran());
 }
+
+// Esc presses No in the first set and Cancel in the second, so each set also has a case whose
+// answer differs from that of Esc.
+INSTANTIATE_TEST_SUITE_P(Table, ClaimsMessageAnswers, testing::Values(
+    AnswerCase{"yes", {mbYes, mbNo}, "&Yes", mrYes},
+    AnswerCase{"no", {mbYes, mbNo}, "&No", mrNo},
+    AnswerCase{"noBesideCancel", {mbYes, mbNo, mbCancel}, "&No", mrNo},
+    AnswerCase{"cancel", {mbYes, mbNo, mbCancel}, "Cancel", mrCancel}),
+    [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
 TEST(ClaimsMessageSink, ExceptionBoxIsTheErrorBox)
 {
